After a manual flight far back along the river, the autopilot passes every riverside ruin without its direct visit until it is well beyond the last ruin visited before. These visits should resume once the route rejoins the river, because that stretch otherwise feels empty. Handovers near or past that ruin should keep the present spacing.

nextRoutePoint considers a direct ruin visit only when gPlanner.lastRuinZ - z > 1500.0. The base route runs towards -z, so on an uninterrupted flight this means that the last ruin lies more than 1500 m behind. A manual flight breaks that assumption, because the pilot can turn round and hand over at a much larger z. restartRouteFromTrail then plans a return to the base route at zr but leaves lastRuinZ as it was, so the difference is negative and the check fails for a long way.

Suppose the last ruin is at z = -12000 and the new route rejoins at zr = -4000. At z = -6000 the check computes -6000 > 1500, which is false, and it stays false until z drops below -13500. That is about 9.5 km without a direct visit. With the change, zr - lastRuinZ is 8000, which exceeds 1500, so lastRuinZ becomes 1e18 and the spacing check passes straight after the rejoin. If zr is -11000 instead, the difference is only 1000, so the ruin still counts as recent and the spacing holds as today.

I could compare the absolute distance in nextRoutePoint instead, but that changes the rule for every flight, while the stale value only arises at the handover. The planner's excursion code probably reads lastRuinZ too, and correcting the stored value helps there as well, though that still has to be checked. I clear lastRuinRow together with it, because the test j != gPlanner.lastRuinRow would otherwise still skip the old ruin when the route reaches it again. The 1500 m distance now matters in two functions, so it gets a name.

A handover beyond the last ruin gives a negative zr - lastRuinZ and changes nothing, and neither does one where lastRuinZ is already 1e18. The z < -900.0 limit also stays. A test should set lastRuinZ and lastRuinRow, restart from a camera several kilometres back, and expect both to be cleared. A second case with the rejoin less than 1500 m before the ruin, and a third beyond it, should find both values untouched.

@@ -15,6 +15,7 @@
 PlannerState gPlanner = {0u, 2500.0, 575, 1e18, INT64_MIN, INT64_MIN, 0, 0, {}, {}, 0, 30.0f, 0, 0, 0u};
 
 static const int64_t NO_INDEX = INT64_MIN;  // matches no ruin row, side valley or canyon
+static const double RUIN_VISIT_GAP = 1500.0;  // metres of z from the last visited ruin to the next direct visit
 
 uint32_t routeHashBits(int64_t key, uint32_t salt)
 {
@@ -222,7 +223,7 @@
         double z = bz - 4.0 / __builtin_sqrt(1.0 + slope * slope);
 
         // A ruin right ahead beside the river is visited directly.
-        if (gPlanner.lastRuinZ - z > 1500.0 && z < -900.0) {
+        if (gPlanner.lastRuinZ - z > RUIN_VISIT_GAP && z < -900.0) {
             int64_t j = floorToInt64((z - 300.0) / 800.0);
             RiverRuin ruin;
             if (j != gPlanner.lastRuinRow && riverRuin(j, &ruin) && ruin.building && ruin.z > z - 340.0 &&
@@ -357,6 +358,14 @@
     addTurningWaypoint(&plan, plan.count - 1, vx, vz, B.x, B.z, away);
     finishExcursion(&plan, zr, 120.0f);
 
+    // Flown far back by hand, the last visited ruin lies ahead of the route again: it must not
+    // hold back the visits on the way to it, nor a second visit to itself. A nearer one still
+    // counts as just visited.
+    if (zr - gPlanner.lastRuinZ > RUIN_VISIT_GAP) {
+        gPlanner.lastRuinZ = 1e18;
+        gPlanner.lastRuinRow = NO_INDEX;
+    }
+
     int64_t N = gRouteRing.count;
     gPlanner.handoverH0 = N - 151;
     gPlanner.handoverH1 = N + 149;
